When a check of the want-of-memory tests fails, its trace names one refusal, such as "one block of COM, from number 7 on". There is no way to run that refusal by itself: each run starts every way of refusing at position 1 and works upwards, which is tedious under a debugger. Let the environment variable PENGROBINSON_REFUSE_ONLY hold the words of such a trace, and make the test then try just that refusal and print whether the call reached it. Words that match no way of refusing must fail the test. Without the variable the test runs as it does today.

`failEachAllocation` begins with `position` at 0 and increments it inside the `SCOPED_TRACE` line, so the first refusal is always at position 1. The loop goes on until a refusal does not happen or a check fails. The test body calls it for each entry of `allMeans`, with the three heap ways before the two COM ways. The trace therefore says exactly which refusal went wrong, but nothing can take that information back in.

Take a failure whose trace reads "one block of COM, from number 7 on". Today a second run first goes through all positions of the three heap ways, then through COM positions 1 to 6, and only then arrives at the interesting one. A breakpoint inside the package is hit during all of those passes as well. The test filter of GoogleTest can narrow the run to one `Case`, but not to a way of refusing or a position within it.

I take the choice from an environment variable, because the test program probably gets its `main` and its command line from GoogleTest, and an environment variable needs no change there. Its value is the text of the trace itself, so the developer copies what the failure prints and has no second notation to learn. To keep the two from drifting apart, the trace and the parser use the same two constants for the words around the number. The trace text itself stays as it is.

The signature of `failEachAllocation` is declared in the header, so I do not add a parameter for the position. `Means` is defined here and already describes one way of refusing, so it gets a member `only` that defaults to 0, meaning all positions. The five initialisers in `allMeans` remain valid with that default. The test body iterates over copies, so it can set `only` on the one it runs.

`positionIn` gets the words and the name of one way, and answers 0 unless the words are that name, the fixed text, a positive whole number and " on". With the COM example it answers 0 for "one block of the heap", because the start differs, and 7 for "one block of COM". The loop then starts with `position` at 6, makes one pass at 7, and stops because 7 is no longer below `only`. Without the variable `only` is 0, `position` starts at 0 and the added loop condition is always true, so the sequence of refusals is the present one.

Bad input must not look like success. With "one block of COM, from number x on", `std::from_chars` reads no number, each way gets 0, and nothing is refused. If the test merely skipped every way, it would pass without having checked anything, so it fails with the value in its message. The prefix is removed before the ending is compared, because otherwise the space in "from number on" would count for both and `remove_suffix` would cut more than is left.

A position that the call does not reach is a different matter. If the variable is set for several cases at once, some of them probably allocate less often than others, and that is no fault. Such a pass still goes through `failOne` and both checks for leftover blocks, and the output then says "not reached" instead of "once". The present line with the number of refusals would mislead here, since `position - 1` would be 6 although at most one refusal was made, so the chosen run prints its own line and returns before it.

What is worth pinning down is that an unset variable leaves all five ways running from position 1, that the copied words run one pass, and that a misspelt name or a position of 0 fails. One limit remains: a fault that depends on what earlier refusals leave behind in the process may not show when its position is tried alone. That is itself a useful hint, and the full run still finds such a fault.

@@ -4,7 +4,8 @@
  * every call. MemoryFailure::SetUp records what a call answers when all memory is given.
  * failEachAllocation then refuses allocations from position 1, 2 and so on, each time in failOne
  * on a new Stage, until a refusal no longer happens. Each pass checks the answer, the state the
- * package keeps, and that no block of the DLL's heap or of COM is left over.
+ * package keeps, and that no block of the DLL's heap or of COM is left over. To repeat one refusal
+ * alone, set PENGROBINSON_REFUSE_ONLY to the words of its trace.
  */
 #include "tests/packages/peng_robinson/com/memory_failure.h"
 
@@ -12,7 +13,9 @@
 #include "tests/leak_gate/hooks.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace peng_robinson::test {
@@ -25,11 +28,35 @@
     const char* name;
     bool isCom;
     Refusal::Extent extent;
+    long long only = 0; ///< the one position to refuse at; 0 for all, one after the other
 };
 
 namespace {
 
 constexpr const char* managerInterface = "ICapeThermoPropertyPackageManager";
+
+// Holds the words of a trace, such as "one block of COM, from number 7 on".
+constexpr const char* onlyVariable = "PENGROBINSON_REFUSE_ONLY";
+// What a trace says around the position.
+constexpr const char* beforePosition = ", from number ";
+constexpr const char* afterPosition = " on";
+
+// The position in the words of a trace, or 0 if they are not about the means of this name.
+long long positionIn(std::string_view words, const std::string& name) {
+    const std::string start = name + beforePosition;
+    if (!words.starts_with(start)) {
+        return 0;
+    }
+    words.remove_prefix(start.size());
+    if (!words.ends_with(afterPosition)) {
+        return 0;
+    }
+    words.remove_suffix(std::string_view{afterPosition}.size());
+    long long position = 0;
+    const char* const last = words.data() + words.size();
+    const auto [end, error] = std::from_chars(words.data(), last, position);
+    return error == std::errc{} && end == last && position > 0 ? position : 0;
+}
 
 // The last failure in the words of the object that was called.
 std::string failureOf(const Stage& stage, const Case& tested) {
@@ -201,10 +228,11 @@
 
 void MemoryFailure::failEachAllocation(const Means& means) {
     bool happened = true;
-    long long position = 0;
-    // Stops at the first position the call no longer reaches, or at the first failed check.
-    while (happened && !HasFailure()) {
-        SCOPED_TRACE(testing::Message() << means.name << ", from number " << ++position << " on");
+    long long position = means.only > 0 ? means.only - 1 : 0;
+    // Stops at the first position the call no longer reaches, at the first failed check, or after
+    // the only position asked for.
+    while (happened && !HasFailure() && (means.only == 0 || position < means.only)) {
+        SCOPED_TRACE(testing::Message() << means.name << beforePosition << ++position << afterPosition);
         // Counted around failOne, whose stage is gone when it returns, so every block the DLL or
         // COM allocated in it must have been freed.
         const leak_gate::AllocationUse heap{dll_};
@@ -213,6 +241,11 @@
         EXPECT_EQ(heap.blocks(), 0);
         EXPECT_EQ(automation.blocks(), 0);
     }
+    if (means.only > 0) {
+        std::printf("refused %s%s%lld%s: %s\n", means.name, beforePosition, means.only, afterPosition,
+                    happened ? "once" : "not reached");
+        return;
+    }
     // If a call allocates three times, positions 1 to 3 are refused, position 4 never comes, and 3
     // is printed.
     std::printf("refused %s: %lld times\n", means.name, position - 1);
@@ -220,15 +253,26 @@
 
 TEST_P(MemoryFailure, IsReportedAndLosesNothing) {
     // Heap refusals of one, two and all blocks, and COM refusals of one and all blocks; each way
-    // runs its own count from position 1.
+    // runs its own count from position 1, unless the environment asks for one refusal only.
     constexpr Means allMeans[] = {{"one block of the heap", false, Refusal::Extent::One},
                                   {"two blocks of the heap", false, Refusal::Extent::Two},
                                   {"all blocks of the heap", false, Refusal::Extent::AllFromThereOn},
                                   {"one block of COM", true, Refusal::Extent::One},
                                   {"all blocks of COM", true, Refusal::Extent::AllFromThereOn}};
-    for (const Means& means : allMeans) {
+    const char* const words = std::getenv(onlyVariable);
+    bool isKnown = words == nullptr;
+    for (Means means : allMeans) {
+        if (words != nullptr) {
+            means.only = positionIn(words, means.name);
+            if (means.only == 0) {
+                continue;
+            }
+            isKnown = true;
+        }
         failEachAllocation(means);
     }
+    // Words that fit no means would otherwise pass with nothing refused.
+    EXPECT_TRUE(isKnown) << onlyVariable << " names no refusal: " << words;
 }
 
 } // namespace peng_robinson::test
